The chime generator always writes its sound with a peak of -14 dB, so a build that wants a quieter or louder alarm has to modify the source. Please let the command line choose the level with an optional `--peak DB` before the output path, from -60 to 0 dB relative to full scale. The loudest sample should reach that level without wrapping around, even at 0 dB. A value that is not a number or is out of range should be refused with a clear message and exit status 2. Calls that pass just an output path must keep working at -14 dB.

The level of the chime is fixed at compile time. `kPeakDb` is a constant of -14.0, and `main` uses it to compute `scale` once it has found the largest absolute value in `signal`. `main` also insists on `argc != 2` being false, so there is no room for anything but the output path. Anyone who wants a softer or louder chime has to change the constant in the source. That is awkward for a tool whose result is a single file and whose loudness is a matter of taste.

Level is a good thing to expose because the code already treats it as a separate last step. The samples are computed as doubles, the peak is measured, and one factor is applied when they are turned into 16-bit values. Changing the decibel figure therefore changes only `scale`. The data size comes from `kFrames` and `kChannels`, so the file keeps the same length at any level.

I want the option to be called `--peak`, and I want it to come before the path. A bare second positional number would be shorter to implement, but a call such as `make_chime chime.wav -20` does not say what -20 means. A named option also matches the wording of the constant and leaves the path in a predictable place.

Compatibility decides how the arguments are read. Today a call with one argument accepts whatever string it gets as the path, even one that starts with a dash. I keep that by treating the last argument as the path without inspecting it, and by reading only the arguments before it as options. With one argument there is nothing before it, so the loop does not run, `peakDb` keeps its default of -14.0, and `std::pow` gets the same exponent as before.

The same rule handles a forgotten path. For `make_chime --peak -20`, the last argument is `-20`, and `--peak` is then left without a value of its own. The parser must reject this and must not write a file named `-20`. The check that the value's index is not the index of the path does exactly that, and the caller sees the usage line and exit status 2. Two plain paths are still refused with status 2 as well, because the first one is not `--peak`.

For the number itself, `std::strtod` is enough, but its result needs checking. If `end` equals `text`, nothing was read, which covers an empty string or a word. If `*end` is not the terminator, there is trailing text, as in `-20dB`. `std::strtod` also accepts `nan` and `inf`, so I write the range test as a negated "inside the range" condition. A NaN fails both comparisons and is therefore refused, whereas a test for "below the minimum or above the maximum" would let it through.

The range needs a reason at both ends. Above 0 dB the loudest sample would exceed what 16 bits can hold, so 0 is the natural maximum. At the lower end, -60 dB corresponds to a peak of about 33 steps out of 32768. Below that the waveform has very few steps left and is hardly useful as an alarm, so I stop there. Both limits become constants, and the error message prints them, so the text cannot drift away from the check.

Allowing 0 dB exposes a problem that cannot occur at the fixed level. The full-scale factor is 32768.0, but the largest `std::int16_t` is 32767. If the loudest sample is positive, it scales to 32768 at 0 dB, and the cast to `std::int16_t` turns it into -32768, which is an audible click. I clamp the rounded value to the 16-bit range before the cast. Changing the factor to 32767.0 would also avoid the wrap, but it would shift the scaling of the default chime, and that output should stay as it is.

Some numbers show the effect. With only a path, the factor is 32768 times ten to the power -0.7, so the loudest sample has a magnitude of 6538 both now and afterwards. The clamp never acts on such a value. With `--peak -20 chime.wav`, the present code sees three arguments, prints its usage line and returns 2. Afterwards the same call writes a file whose loudest sample has a magnitude of 3277. With `--peak 0`, a positive loudest sample becomes 32767.

The rest of `main` has to follow the path to its new position. Opening the file, both `std::perror` calls and the `std::remove` after a failed write use `argv[1]`, which would be the string `--peak` whenever the option is given. Missing the `std::remove` would be the worst slip, because a failed write would leave a truncated file behind and try to delete something unrelated. I read all of them from one `outputPath` field, next to the level.

A refused level prints a message that quotes the bad value and the accepted range, and the usage line follows it. Other mistakes print the usage line alone. In all these cases the program returns before any synthesis and before the output file is opened, so an existing file at that path is not touched. If `--peak` is given twice, the later value wins, which is the usual convention and needs no extra code. The usage comment at the top has to describe the option and the default.

A test should pin down that a call with just a path gives the same bytes as before, and that `--peak -20` gives a file of the same size with a largest magnitude of 3277. At `--peak 0`, the largest magnitude should be 32767 or 32768, and no neighbouring samples should jump from one extreme to the other. The values `-61`, `1`, `nan`, `-20dB` and an empty string should each return 2 and create no file, while `-60` and `0` should be accepted.

@@ -9,11 +9,18 @@
 // right one to the high note, with a slight detune, so the two channels
 // differ a little. A cosine fade brings everything to zero by 1.30 s.
 //
-// Usage: make_chime OUTPUT.wav
-
+// Usage: make_chime [--peak DB] OUTPUT.wav
+//
+// --peak sets the level of the loudest sample in dB relative to full scale,
+// from -60 to 0; the default is -14. The last argument is always the output
+// path.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -22,7 +29,11 @@
 constexpr int kRate = 22050;
 constexpr int kChannels = 2;
 constexpr int kFrames = 29823;
-constexpr double kPeakDb = -14.0;
+// Level of the loudest sample, in dB relative to full scale. Below the minimum
+// too few of the 16-bit steps are left for a usable sound.
+constexpr double kDefaultPeakDb = -14.0;
+constexpr double kMinPeakDb = -60.0;
+constexpr double kMaxPeakDb = 0.0;
 constexpr double kFadeStart = 0.95;
 constexpr double kFadeEnd = 1.30;
 
@@ -91,12 +102,54 @@
         out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+struct Options
+{
+    double peakDb = kDefaultPeakDb;
+    const char *outputPath = nullptr;
+};
+
+// Reads the whole text as a level. Leaves peakDb alone and returns false if
+// it is not a number or is out of range.
+bool parsePeak(const char *text, double &peakDb)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written this way round so that NaN is refused too.
+    if (!(value >= kMinPeakDb && value <= kMaxPeakDb))
+        return false;
+    peakDb = value;
+    return true;
+}
+
+// The last argument is the output path, whatever it looks like. Everything
+// before it must be an option followed by its value.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        if (std::strcmp(argv[i], "--peak") != 0 || i + 1 == last)
+            return false;
+        if (!parsePeak(argv[i + 1], options.peakDb)) {
+            std::fprintf(stderr, "--peak takes a level from %g to %g dB, not '%s'\n",
+                         kMinPeakDb, kMaxPeakDb, argv[i + 1]);
+            return false;
+        }
+    }
+    options.outputPath = argv[last];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--peak DB] OUTPUT.wav\n", argv[0]);
         return 2;
     }
 
@@ -124,7 +177,7 @@
     double peak = 0.0;
     for (double s : signal)
         peak = std::fmax(peak, std::fabs(s));
-    const double scale = peak > 0 ? 32768.0 * std::pow(10.0, kPeakDb / 20.0) / peak : 0.0;
+    const double scale = peak > 0 ? 32768.0 * std::pow(10.0, options.peakDb / 20.0) / peak : 0.0;
 
     const std::uint32_t dataBytes = kFrames * kChannels * 2;
     std::vector<unsigned char> wave;
@@ -143,19 +196,20 @@
     putTag(wave, "data");
     put32(wave, dataBytes);
     for (double s : signal) {
-        const long sample = std::lround(s * scale);
+        // At 0 dB a positive peak scales to 32768, one more than 16 bits hold.
+        const long sample = std::clamp(std::lround(s * scale), -32768L, 32767L);
         put16(wave, static_cast<unsigned>(static_cast<std::int16_t>(sample)) & 0xFFFF);
     }
 
-    std::FILE *file = std::fopen(argv[1], "wb");
+    std::FILE *file = std::fopen(options.outputPath, "wb");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(options.outputPath);
         return 1;
     }
     const bool written = std::fwrite(wave.data(), 1, wave.size(), file) == wave.size();
     if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
-        std::remove(argv[1]);
+        std::perror(options.outputPath);
+        std::remove(options.outputPath);
         return 1;
     }
     return 0;
